When the song-completion tests find a wrong or absent message on a link, the failure says little. An absent copy ends the test with an out-of-range exception, and a wrong one is shown as raw bytes. Failures in these content checks should name the message and link and show sent and expected content readably. With both links connected, both copies' content should be checked.

The content checks index straight into the result of `sent_of` with `.at(1)` or `.at(0)` and compare `.second` with a `link::SongCompleted` or `link::ApplauseTotal`. That works while everything passes, but it fails badly in two ways. If a copy is absent, `at` throws `std::out_of_range`, so the test body ends on an exception that talks about a vector index and not about a link. If a copy is wrong, GoogleTest has to print the struct. The link header gives these structs an `operator==` but no printer, so the output is a byte dump.

Taking `.second` also discards the link name, and only one copy of each kind is examined when both links are connected. The completion test reads the cloud copy of `SongCompleted` and the lan copy of `ApplauseTotal`. Its own comment says that the cloud copy must carry the same content as the lan one, yet the lan content is never compared.

I put the comparison into one fixture helper, `expect_sent`, which takes the expected link names in order and the expected message. It first asserts the count, so indexing is safe afterwards, then checks each link name and each message. The messages are still compared with `==`, and `serialize_host_message` only supplies the failure text. Comparing the serialized texts would be shorter and would resemble `event_names`, but the check would then depend on the serializer to reveal every difference. I also decide against a printer for the link structs: it would have to live in their namespace, and another test file could define the same one differently.

Suppose the cloud copy of the completion is never queued. Today `sent_of<link::SongCompleted>()` has one element, `.at(1)` throws, and the later checks on the event and on the stored applause figure do not run. With the helper, the failure reports a size of 1 against 2 for `song_completed`. The fatal assertion returns only from the helper, so the test body goes on to those later checks. Now suppose the cloud copy carries applause 0 where 12 is expected. Today both sides appear as bytes. With the helper, the failure names `cloud` and shows both messages as their JSON text, where the differing number can be read.

The case with default arguments connects only lan, so it expects the single name `lan` and the same message as before, with applause 0 and `was_band` false. The existing comparison of tags in the completion test stays, because it pins the order across different kinds of message, which a helper for one kind cannot see. The extra comparisons should hold with the program as it stands, since both links are meant to receive the same completion and the same zero total. No new include is needed, because the command fixture already brings in the link header that declares the serializer and `host_message_tag`.

@@ -17,6 +17,22 @@
 class CompletionCommands : public CommandFixture {
  protected:
   CompletionCommands() { app::register_singer_commands(registry(), clock_); }
+
+  // Checks that the messages of this kind are one copy of `expected` on each of `links`, in that
+  // order. A failure shows the messages as their wire text, since the structs have no printer.
+  template <typename M>
+  void expect_sent(const std::vector<std::string>& links, const M& expected) {
+    const auto tag = link::host_message_tag(expected);
+    const auto copies = sent_of<M>();
+    ASSERT_EQ(copies.size(), links.size()) << "number of " << tag << " messages sent";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const auto& [name, message] = copies[i];
+      EXPECT_EQ(name, links[i]) << "link of " << tag << " message " << i;
+      EXPECT_TRUE(message == expected)
+          << "on link " << name << "\n  sent:     " << link::serialize_host_message(message)
+          << "\n  expected: " << link::serialize_host_message(expected);
+    }
+  }
 
   // Joins each event's name and JSON payload with a space, so one string comparison covers both.
   std::vector<std::string> event_names() {
@@ -41,10 +57,10 @@
                                {"cloud", "rotation_update"},
                                {"lan", "applause_total"},
                                {"cloud", "applause_total"}}));
-  // Index 1 is the cloud copy, which must carry the same content as the one for lan.
-  EXPECT_EQ(sent_of<link::SongCompleted>().at(1).second,
-            (link::SongCompleted{{"Ann", "Ben"}, "ABBA", "Waterloo", 12, true}));
-  EXPECT_EQ(sent_of<link::ApplauseTotal>().at(0).second, link::ApplauseTotal{0});
+  // The cloud copy must carry the same content as the one for lan.
+  expect_sent({"lan", "cloud"},
+              link::SongCompleted{{"Ann", "Ben"}, "ABBA", "Waterloo", 12, true});
+  expect_sent({"lan", "cloud"}, link::ApplauseTotal{0});
   EXPECT_EQ(event_names(), std::vector<std::string>{"applause-count 0"});
   EXPECT_EQ(show().lock()->current_applause, 9u) << "the show's own figure is not touched";
 }
@@ -53,8 +69,7 @@
   connect_links(true, false);
   // Applause is left out and wasBand is null: they become 0 and false.
   ok("broadcast_song_completed", R"({"singerNames":[],"artist":"A","title":"T","wasBand":null})");
-  EXPECT_EQ(sent_of<link::SongCompleted>().at(0).second,
-            (link::SongCompleted{{}, "A", "T", 0, false}));
+  expect_sent({"lan"}, link::SongCompleted{{}, "A", "T", 0, false});
   // One link gets each of the three messages once.
   EXPECT_EQ(sent_tags().size(), 3u);
   EXPECT_EQ(error("broadcast_song_completed", R"({"singerNames":[],"artist":"A"})"),
